Restarting a voice takes three steps: a new id, a new end time, and the source's mainVoice_ moved to that id. SetMixer and ContentArrived each spell all three out, and Start and PlayClipAtPoint work out the end time again. A future restart that misses a step leaves a source reporting the wrong voice. Stopping and dropping voices is also written out separately in StopVoice, StopAllOf and Release, and Advance searches the voice list again for each owned main voice. State each rule once and drop the repeated search. What mixers, sources and callers observe must not change.

The job of this code is to keep the voice list, the mixer and each source's mainVoice_ in agreement. The weakness is that the rules for this are repeated wherever they are needed. SetMixer saves the old id, calls Launch, recomputes endTime, and then moves mainVoice_ if it still holds the old id. ContentArrived does the same after it stops the voice and looks up its clip again. Launch itself only obtains the id, so each caller has to remember the rest.

The end time is the most scattered rule. Start computes it from clip.duration(), PlayClipAtPoint from v.clip->duration(), and the two restart paths compute it after the launch. All four mean the same thing: the game time now plus the length of the clip being launched. As Start has already set v.clip to the address of clip, nothing is lost by always reading the duration through v.clip.

I therefore make Launch responsible for everything that follows from starting a voice. It remembers the id the voice had, asks the mixer for a new one, sets endTime, and moves the owner's mainVoice_ if that still named the old id. Start and PlayClipAtPoint no longer set endTime, SetMixer's second loop shrinks to a Launch per voice, and ContentArrived keeps only the stop and the clip lookup ahead of its Launch call.

The first launch needs care. A new Voice has id 0, and a source that plays nothing has mainVoice_ equal to 0, so comparing the two alone would match and write to the source during Start. That would probably be harmless, because AudioSource presumably stores the id that Start returns, but it would be a new side effect. Launch therefore moves mainVoice_ only when the old id is nonzero. The mixer interface reserves 0 as never being a voice, so this test separates a first launch from a restart.

The numbers in the SetMixer comment show that the result holds. A 3 s clip started at 10 has endTime 13. If the mixer changes at 11, the present loop calls Launch and then sets endTime to 11 + 3 = 14. Under the new lines Launch sets 14 itself. If the voice had id 5 and the new mixer returns 1, a source whose mainVoice_ is 5 ends up with 1 either way. That comment moves into Launch with the rule it explains.

ContentArrived works out the same way. Take a looping stand-in of duration 0 launched at 4, so its endTime is 4, and suppose the real 60 s sound is available at 9. Today the voice is stopped, given the real clip, launched, and given endTime 69. With the rule in Launch the clip is still replaced before the launch, so the duration read there is the 60 s one and the result is again 69. That order matters: launching before the lookup would start the stand-in again.

Stopping has a similar repetition. StopVoice finds one voice, stops it and erases it. StopAllOf loops to stop the voices of an owner and then repeats the same condition in an erase-remove call. I replace both bodies with a small helper that takes a condition, stops the matching voices in list order, and erases them. It completes the stops before it erases anything, so the mixer is never called while the vector is moving its elements. StopVoice with an unknown id still sends nothing to the mixer, because no voice matches.

Release is the least direct of the three. It stops looping voices of the source, clears the owner of every voice of that source, and then erases whatever loops and has no owner. Its comment has to argue that such voices can only be the ones just released. Selecting looping voices of this owner before any owner is cleared makes that argument unnecessary. The remaining voices of the source then get a null owner, which is still required because Advance reads the owner of any voice that has one.

For a source with a looping voice 3 and a one-shot voice 4, the present Release stops 3, clears both owners, and erases 3. The new lines stop and erase 3, then clear the owner of 4. The mixer receives one Stop, for voice 3, and voice 4 plays out in both cases.

Volume is the remaining item. Advance already holds a reference to a voice, yet it passes v.id to SetVoiceVolume, which walks the list from the front to find that voice again. With five owned main voices and no others, that makes 1 + 2 + 3 + 4 + 5 = 15 id comparisons a frame merely to return to known elements. I move the clamp, compare and send steps into a helper that takes the voice itself. SetVoiceVolume keeps its lookup by id, since AudioSource calls it with mainVoice_, and Advance uses the helper directly.

The filter on unchanged volumes has to move along with this. A voice at 0.5 whose source still says 0.5 sends nothing. A source volume of 5 is clamped to 1, and the mixer hears about it once, after which the stored value matches. Without the comparison the recorder would list a change for each of these voices every frame, so the comment giving that reason goes with the helper.

With the search gone, the two loops in Advance can become one. Each voice first receives its source's volume and then has its end checked. A voice that ends in this very call still gets its last volume change, as it does today, because the volume step comes before the continue. The end check sends nothing to the mixer, so the sequence of SetVolume calls keeps its order. I keep marking ended voices with id 0 and erasing them afterwards, which leaves the rule for dropping them alone.

I considered private member functions instead of file-local helpers, but those would need declarations in the class, and Launch already has a signature that fits its wider role. The helpers are templates because Voice is a private nested type: a free function cannot name it, but it can deduce it. Anything that touches mainVoice_ stays in members of AudioSystem, since AudioSource grants its friendship to that class. std::erase_if suits the rest, as the headers already use C++20, and it comes from the vector header, so algorithm is no longer needed here.

Tests should pin the observable behaviour rather than the new structure. A looping main voice moved between mixers should leave its source playing, and a later Stop should reach the new id. A 3 s clip moved after 1 s should still count as a voice just before 14 and be gone at 14. Releasing a source with a loop and a one-shot should record one stop. Several sources with steady volumes should record no volume changes over several frames, and changing one should record just that voice.

@@ -1,14 +1,14 @@
 /*
  * Keeps the list of playing voices and mirrors it into the current mixer. Start and
- * PlayClipAtPoint fill in a Voice, Launch obtains its id from the mixer, and Advance drops it once
- * game time reaches its end. Ids belong to the mixer that gave them, so a relaunched voice gets a
- * new one and its source's mainVoice_ must follow. The mixer pointer is never null: the built-in
- * recorder takes the place of a missing one.
+ * PlayClipAtPoint fill in a Voice, Launch starts it in the mixer, and Advance drops it once game
+ * time reaches its end. Ids belong to the mixer that gave them, so a relaunched voice gets a new
+ * one; Launch also sets its end anew and makes its source's mainVoice_ follow. The mixer pointer is
+ * never null: the built-in recorder takes the place of a missing one.
  */
 #include "platform/audio/audio_system.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
@@ -19,6 +19,27 @@
 namespace {
 
 float SafeVolume(float v) { return std::isnan(v) ? 0.0f : Clamp01(v); }
+
+// The helpers below are templates because AudioSystem::Voice is private: they cannot name it.
+
+// Gives a voice its volume and tells the mixer. Advance does this each frame for owned main
+// voices, so passing on unchanged volumes would flood the recorder's list of changes.
+template <class Voice>
+void ChangeVolume(Mixer& mixer, Voice& v, float volume) {
+  const float safe = SafeVolume(volume);
+  if (safe == v.volume) return;
+  v.volume = safe;
+  mixer.SetVolume(v.id, safe);
+}
+
+// Stops the voices that `match` accepts, in list order, and then takes them off the list. The
+// sources' mainVoice_ is left to the caller.
+template <class Voices, class Match>
+void StopWhere(Mixer& mixer, Voices& voices, Match match) {
+  for (const auto& v : voices)
+    if (match(v)) mixer.Stop(v.id);
+  std::erase_if(voices, match);
+}
 
 }  // namespace
 
@@ -47,21 +68,24 @@
   // their plays with time 0.
   mixer_->Attach(&engine_.time());
   mixer_->SetPaused(paused_);
-  for (auto& v : voices_) {
-    VoiceId old = v.id;
-    Launch(v);
-    // The clip starts over, so its end moves: a 3 s clip started at 10 and moved at 11 now ends at
-    // 14, not 13.
-    v.endTime = engine_.time().time() + v.clip->duration();
-    if (v.owner && v.main && v.owner->mainVoice_ == old) v.owner->mainVoice_ = v.id;
-  }
+  for (auto& v : voices_) Launch(v);
 }
 
+// Starts the voice from the beginning of its clip in the current mixer, for the first time or
+// again. Everything that depends on the start is set here: the id, the end time and, for a voice
+// launched again, its source's mainVoice_. Stopping the old id is the caller's part.
 VoiceId AudioSystem::Launch(Voice& v) {
+  const VoiceId old = v.id;
   // A set position decides the call. StartAt takes no loop flag, which fits because
   // PlayClipAtPoint leaves `loop` false.
   v.id = v.position ? mixer_->StartAt(*v.clip, v.volume, *v.position)
                     : mixer_->Start(*v.clip, v.volume, v.loop, v.sourceName);
+  // A clip that starts over moves its end: a 3 s clip started at 10 and launched again at 11 ends
+  // at 14, not 13.
+  v.endTime = engine_.time().time() + v.clip->duration();
+  // On a first launch `old` is 0, which is also the mainVoice_ of a source playing nothing; the
+  // source is not touched then, and Start returns the id to it.
+  if (old && v.owner && v.main && v.owner->mainVoice_ == old) v.owner->mainVoice_ = v.id;
   return v.id;
 }
 
@@ -70,7 +94,6 @@
   v.clip = &clip;
   v.volume = SafeVolume(volume);
   v.loop = loop;
-  v.endTime = engine_.time().time() + clip.duration();
   v.owner = owner;
   v.main = main;
   if (owner) v.sourceName = owner->object().name();
@@ -84,64 +107,43 @@
   Voice v;
   v.clip = &library_.Get(clip.name);
   v.volume = SafeVolume(volume);
-  v.endTime = engine_.time().time() + v.clip->duration();
   v.position = position;
   Launch(v);
   voices_.push_back(std::move(v));
 }
 
 void AudioSystem::StopVoice(VoiceId id) {
-  auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == id; });
-  if (it == voices_.end()) return;
-  mixer_->Stop(id);
-  voices_.erase(it);
+  StopWhere(*mixer_, voices_, [&](const Voice& v) { return v.id == id; });
 }
 
 // Leaves the owner's mainVoice_ alone; AudioSource::Stop clears it after this call.
 void AudioSystem::StopAllOf(const AudioSource& owner) {
-  for (auto& v : voices_)
-    if (v.owner == &owner) mixer_->Stop(v.id);
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.owner == &owner; }),
-                voices_.end());
+  StopWhere(*mixer_, voices_, [&](const Voice& v) { return v.owner == &owner; });
 }
 
 void AudioSystem::SetVoiceVolume(VoiceId id, float volume) {
   for (auto& v : voices_)
     if (v.id == id) {
-      float safe = SafeVolume(volume);
-      // Advance calls this each frame for owned main voices, so passing on unchanged volumes would
-      // flood the recorder's list of changes.
-      if (safe != v.volume) {
-        v.volume = safe;
-        mixer_->SetVolume(id, safe);
-      }
+      ChangeVolume(*mixer_, v, volume);
       return;
     }
 }
 
 void AudioSystem::Release(AudioSource& owner) {
-  for (auto& v : voices_) {
-    if (v.owner != &owner) continue;
-    if (v.loop) mixer_->Stop(v.id);
-    // Voices that play out must forget the source, since Advance reads the owner of those that
-    // have one.
-    v.owner = nullptr;
-  }
-  // Ownerless voices that loop can only be the ones just released: sounds placed at a point do not
-  // loop.
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.loop && !v.owner; }),
-                voices_.end());
+  StopWhere(*mixer_, voices_, [&](const Voice& v) { return v.loop && v.owner == &owner; });
+  // Voices that play out must forget the source, since Advance reads the owner of those that
+  // have one.
+  for (auto& v : voices_)
+    if (v.owner == &owner) v.owner = nullptr;
 }
 
 void AudioSystem::ContentArrived() {
   for (auto& v : voices_) {
     if (!v.loop || !library_.IsStandIn(v.clip)) continue;
-    VoiceId old = v.id;
-    mixer_->Stop(old);
+    mixer_->Stop(v.id);
+    // The real clip goes in before the launch, which takes the end time from its duration.
     v.clip = &library_.Get(v.clip->name());
     Launch(v);
-    v.endTime = engine_.time().time() + v.clip->duration();
-    if (v.owner && v.main && v.owner->mainVoice_ == old) v.owner->mainVoice_ = v.id;
   }
 }
 
@@ -152,10 +154,10 @@
 
 void AudioSystem::Advance(Engine& engine, double dt) {
   const double now = engine_.time().time();
-  // A volume set by field name (the simulator, tools) bypasses SetVolume; it reaches the voice here.
-  for (auto& v : voices_)
-    if (v.owner && v.main) SetVoiceVolume(v.id, v.owner->volume());
   for (auto& v : voices_) {
+    // A volume set by field name (the simulator, tools) bypasses SetVolume; it reaches the voice
+    // here, even in the Advance that ends it.
+    if (v.owner && v.main) ChangeVolume(*mixer_, v, v.owner->volume());
     // A 2 s clip started at 10 goes in the first Advance where the time plus kTimeSlack reaches
     // 12. A silent clip has duration 0 and goes at the next Advance. Looping voices ignore
     // endTime.
@@ -164,8 +166,7 @@
     // Marks the voice for the erase below; 0 is free for this because it is never a voice's id.
     v.id = 0;  // ended by itself: the mixer has let it go already
   }
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id == 0; }),
-                voices_.end());
+  std::erase_if(voices_, [](const Voice& v) { return v.id == 0; });
 }
 
 }  // namespace sky
